Holding down the regenerate button or a finished segment's preview on a segment card changes nothing on screen until the release. Both react to the press, and one of them leads to spending tokens, so the user should see that the press has landed and that sliding off takes it back. Show a held state on both controls, and keep their look at rest and when disabled as it is.

Both controls paint themselves, and neither paint routine asks whether the button is down. The regenerate button draws its outline and then picks its ink from isEnabled() alone, so a held button looks exactly like an idle one. PlayMark draws a washOnDark() disc and a white triangle whatever the button beneath it is doing. QAbstractButton already tracks the state: isDown() is true while the press is held over the button, and it turns false when the pointer slides off. The information exists and only the painting ignores it.

The palette already has what I need. DSColor::pressed() is described as a colour at 60 % for text or a glyph while pressed, so the arrow, the caption, the price and the triangle can all go through it. Thinner text alone is a weak signal on a button 28 high, so the regenerate button also gets a brandTint() fill inside its outline, painted before the stroke so that the outline stays on top. For the preview I lay scrim() over the whole rounded frame before the disc is drawn. Thinning only the triangle would be hard to notice on a bright cover.

The mark is the right place for the preview's feedback, because it lies above the cover, and anything the button itself painted would be hidden under that child. It therefore has to know its button. I narrow the constructor parameter to QAbstractButton, which makes the cast of parentWidget() safe without keeping a second pointer. When the button goes down or up, Qt updates it, and the update also repaints the transparent child stacked on it, so the mark needs no signal connection.

Take an enabled regenerate button that is held. Today its arrow and caption are brandDeep(), #5B3CC4, on no fill. Afterwards they are the same colour at 60 % on #F4F1FF, and the price is regenPrice() at 60 %. On the preview, a cover pixel of grey 200 outside the disc stays 200 during a press today. With black at 28 % over it, the pixel becomes 144, and the triangle goes from solid white to white at 60 %. At rest, isDown() is false, so both routines take the same colours as before and add no fill.

A button can be disabled in the middle of a press, for instance when the board becomes busy. QAbstractButton drops the down state when it is disabled, so the tint goes away, the ink falls back to inkFaint() and the price keeps its full colour. A test should render each control at rest, call setDown(true), check that the picture differs, then call setDown(false) and expect the first picture again. For the preview it should render the button together with its children, since the change is painted by the mark. One more case should disable a held regenerate button and compare it with one disabled at rest.

@@ -70,12 +70,14 @@
 constexpr qreal kRadius = 9;
 
 // The play mark over a finished segment's cover: a pale disc with a white
-// triangle.
+// triangle. While its button is held down the whole cover is dimmed under it
+// and the triangle is drawn in its pressed colour.
 class PlayMark final : public QWidget
 {
 public:
-    explicit PlayMark(QWidget *parent)
-        : QWidget(parent)
+    // button: the preview it lies on, whose pressed state it shows.
+    explicit PlayMark(QAbstractButton *button)
+        : QWidget(button)
     {
         // The mark covers the whole preview, so without this it would take the clicks meant for
         // the button beneath it.
@@ -91,12 +93,21 @@
         // QRectF gives the exact middle, where the integer QRect::center() would land half a pixel
         // off for even sizes.
         const QPointF centre = QRectF(rect()).center();
+        // The constructor takes a button as the parent, so the cast holds. The button's repaint on
+        // a press or release takes this child along.
+        const bool down = static_cast<const QAbstractButton *>(parentWidget())->isDown();
+        if (down) {
+            // Painted here because the cover would hide anything the button painted itself.
+            QPainterPath frame;
+            frame.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+            p.fillPath(frame, DSColor::scrim());
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(DSColor::washOnDark());
         // A radius of 14 makes a disc 28 across, which is the square the triangle is centred in
         // below.
         p.drawEllipse(centre, 14, 14);
-        p.setPen(DSColor::white());
+        p.setPen(down ? DSColor::pressed(DSColor::white()) : DSColor::white());
         p.setFont(designFont(11));
         p.drawText(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), Qt::AlignCenter, QStringLiteral("▶"));
     }
@@ -248,8 +259,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // Held down: a tint inside the outline, and every text in its pressed colour.
+        const bool down = isDown();
+        if (down) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 8, 8);
+            p.fillPath(shape, DSColor::brandTint());
+        }
         WidgetPaint::strokeRoundedRect(p, QRectF(rect()), 8, DSColor::brandOutline(), 1);
-        const QColor ink = isEnabled() ? DSColor::brandDeep() : DSColor::inkFaint();
+        const QColor enabledInk = down ? DSColor::pressed(DSColor::brandDeep()) : DSColor::brandDeep();
+        const QColor ink = isEnabled() ? enabledInk : DSColor::inkFaint();
         // The left half of the 24 that sizeHint reserves for margins.
         qreal x = 12;
         // Draws one piece at x and moves x past it plus the gap of 6, so the calls below must run
@@ -266,7 +285,7 @@
         draw(text(), designFont(11.5, QFont::DemiBold), ink);
         // Keeps its own colour when the button is disabled, while the arrow and caption turn
         // faint.
-        draw(m_price, designFont(10.5), DSColor::regenPrice());
+        draw(m_price, designFont(10.5), down ? DSColor::pressed(DSColor::regenPrice()) : DSColor::regenPrice());
     }
 
 private:
